The 2, 4, 6 and 8 keys on the numeric keypad do nothing in the game, although they carry arrow symbols. They should act as the down, left, right and up arrows whether Num Lock is on or off, so that players can steer from the keypad.

keyOf recognises an arrow only by the keycodes SDLK_LEFT, SDLK_RIGHT, SDLK_UP and SDLK_DOWN. SDL does not use those for the numeric keypad, whose keys have keycodes of their own, such as SDLK_KP_4. These fall through to the default branch and come back as KeyCode::None, which the header describes as the result for keys the game does not hear. A player who presses the keypad key with the left arrow on it therefore gets no response.

The right place for the fix is the switch in keyOf, because it already lets several SDL keys share one engine key: SDLK_ESCAPE falls through to SDLK_BACKSPACE. Each keypad code can join the arrow it doubles. I considered accepting these keys only while Num Lock is off, but keyOf receives just the keycode and not the modifier state. A check on that state would also go wrong if Num Lock were toggled while a key is held, since the press could be accepted and the release refused. KeyCode has no digits, so treating the keys as arrows in both states takes no other meaning away from them.

With the present switch, SDLK_KP_4 gives KeyCode::None, and afterwards it gives KeyCode::LeftArrow. SDLK_KP_8 likewise goes from KeyCode::None to KeyCode::UpArrow. SDLK_LEFT gives KeyCode::LeftArrow before and after, and SDLK_KP_5, which has no arrow on it, still reaches the default branch and gives KeyCode::None.

One consequence is that two physical keys can now stand for the same arrow. If a player holds both SDLK_LEFT and SDLK_KP_4 and lets go of one, the game probably hears a release of LeftArrow while the other is still down. Escape and Backspace already share a code in the same way, so I accept that here. A test should pin down all four keypad codes, the four ordinary arrows, and SDLK_KP_5 as a key that stays unheard. No declaration has to change.

@@ -9,6 +9,10 @@
 
 namespace engine::sdl {
 
+// Several SDL keys may share one engine key. The keypad's 2, 4, 6 and 8 stand for the arrows
+// printed on them, and SDL reports them with the same keycodes whether Num Lock is on or off.
+// They count as arrows in both states: KeyCode has no digits they could mean instead, and
+// toggling Num Lock while one is held cannot separate its release from its press.
 KeyCode SdlInput::keyOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -28,12 +32,16 @@
         case SDLK_PAUSE:
             return KeyCode::Pause;
         case SDLK_LEFT:
+        case SDLK_KP_4:
             return KeyCode::LeftArrow;
         case SDLK_RIGHT:
+        case SDLK_KP_6:
             return KeyCode::RightArrow;
         case SDLK_UP:
+        case SDLK_KP_8:
             return KeyCode::UpArrow;
         case SDLK_DOWN:
+        case SDLK_KP_2:
             return KeyCode::DownArrow;
         default:
             return KeyCode::None;
